Audio sources that deliver 32-bit float samples can hand over a NaN or an infinite value. Today one such sample makes the mono value of its whole frame NaN or infinite, even when the other channels are fine, and that value is stored in the track. Values appended to the system and microphone tracks should always be finite. A damaged sample should not cost the frame its healthy channels or change their level, and a frame with nothing usable should become silence, so that the recording keeps its length. Ordinary audio must give the same results as now.

The conversion to mono happens in three loops: one for interleaved stream buffers, one for planar stream buffers and one in `averageFrames` for the input library. All three add up the channels of a frame and divide by a channel count. None of them looks at the samples themselves, so whatever the source delivers goes straight into the sum.

That is harmless for integer input, because every converted 16-bit sample is finite. Float input has no such limit. A NaN in one channel turns the sum into NaN, and an infinity turns it into an infinity, or into NaN if another channel holds the opposite infinity. The division does not repair either, so one damaged channel destroys a frame in which the other channels are usable.

The damage probably does not stay in one frame. The samples are later converted to 16 kHz, and a filter that touches a NaN usually spreads it over neighbouring output values; a level or peak calculation can be lost entirely. `GuardedTrack::append` is documented as rejecting bad rates, not bad samples. The place where channels are combined is the right one to deal with this, because it is the last point at which the healthy channels of the frame are still separate.

There are two obvious ways to treat a damaged sample: count it as zero, or leave it out of the average. Counting it as zero halves a stereo frame, so 0.6 next to a NaN would become 0.3, which is an audible dip when both channels carry similar sound. The planar loop already takes a position on a related question: an empty plane is not counted, so that it does not make the result quieter. I follow the same idea for single samples and leave the damaged one out of both the sum and the divisor.

Dropping the whole frame or buffer is the other option, and I reject it. A track is a run of samples at a rate, so a missing frame shifts everything after it earlier in time, and the system and microphone tracks could drift apart. A frame in which no sample is usable therefore becomes 0.0 and keeps its place.

Since the rule is the same in all three loops, I put it in one small helper, `FrameAverage`, with `add` and `value`. It keeps a running float sum and the number of finite samples. Filtering the finished vector would be shorter, but by then the channels are already mixed, and the only possible repair would be silence for the whole frame.

One further case needs a decision. Finite floats can still add up to infinity: two samples of 3e38 exceed the float range. These are nowhere near the nominal −1 to 1, so I do not try to rescue a level from them. `value` checks the sum as well and returns silence, which makes the promise about the track hold for any float input. Summing in double would avoid the overflow, but it could change the rounding of ordinary audio, and I want to leave that alone.

The planar loop needs the most care. It currently goes plane by plane and divides every frame by the same `added` at the end. With damaged samples the divisor can differ from frame to frame, so either a second vector of counts is needed or the loops have to swap. I swap them: for each frame, visit the planes. Empty planes are still skipped. A plane that is shorter than the first contributes nothing to its missing frames today but is still counted in the divisor, so I add an explicit 0.0 there to keep that behaviour. The planes are added in the same order, so finite input whose sum does not overflow gives the same values.

Take an interleaved stereo buffer with 0.6, NaN, 0.2, 0.4. The present loop stores NaN and 0.3; the new one stores 0.6 and 0.3. For planes holding 0.5, 0.5 and infinity, 0.1 plus an empty third plane, the present result is infinity and 0.3, and the new result is 0.5 and 0.3. For planes 0.4, 0.4 and 0.2 alone, both versions give 0.3 and 0.2, which shows that the short plane is treated as before.

The input library goes through `averageFrames`, where a mono float stream with 0.5, NaN, 0.25 now keeps the NaN and will give 0.5, 0.0, 0.25. The signed and unsigned formats pass through the same helper, with all their samples finite and the divisor equal to `channels`, so their output does not change. The cost is one finiteness test per sample and one per frame, without any extra allocation or time under the track's lock, since the conversion works on a local vector.

Tests should pin a NaN and both infinities in the interleaved, planar and microphone float paths, each next to a healthy channel whose level must survive. A frame made up of damaged samples should give 0.0 with the track length unchanged, and two samples of 3e38 should give silence. A short plane and an empty plane with finite data are worth checking too, because the reordered loop is where an accidental change of level would show up. The opening comment also has to state the new rule, since it sums up what each buffer contributes.

@@ -2,15 +2,38 @@
  * Receives audio buffers from the system stream and the input library, averages their channels to
  * one mono float signal, and appends it to the matching track. Both callbacks do the conversion in
  * a local vector first, so the track's lock is needed just for the append. Buffers without a
- * complete frame add nothing.
+ * complete frame add nothing. NaN and infinite samples are left out of their frame's average, so
+ * they never reach a track; a frame without any usable sample becomes silence.
  */
 #include "audio/audio_tap.h"
 
+#include <cmath>
 #include <vector>
 
 namespace korvel::audio {
 
 namespace {
+
+// Averages the samples of one frame. A NaN or infinite sample is left out of both the sum and the
+// count, so the other channels keep their level: 0.6 and NaN give 0.6, not 0.3.
+class FrameAverage {
+ public:
+  void add(float sample) {
+    if (!std::isfinite(sample)) return;
+    sum_ += sample;
+    ++count_;
+  }
+  // Silence when no sample was usable, so that the frame keeps its place in time. The sum is
+  // checked too: finite samples near the limit of float can add up to infinity.
+  float value() const {
+    if (count_ == 0 || !std::isfinite(sum_)) return 0.0f;
+    return sum_ / static_cast<float>(count_);
+  }
+
+ private:
+  float sum_ = 0;
+  std::size_t count_ = 0;
+};
 
 // One plane is read as interleaved frames, several planes as one channel each.
 std::vector<float> toMono(const AudioSampleBuffer& buffer) {
@@ -25,25 +48,23 @@
   if (buffer.planes.size() == 1) {
     const float* s = first.samples.data();
     for (std::size_t f = 0; f < frames; ++f) {
-      float sum = 0;
-      for (std::size_t c = 0; c < n; ++c) sum += s[f * n + c];
-      mono[f] = sum / static_cast<float>(n);
+      FrameAverage average;
+      for (std::size_t c = 0; c < n; ++c) average.add(s[f * n + c]);
+      mono[f] = average.value();
     }
     return mono;
   }
-  // Counts the planes that delivered samples, so an empty plane does not make the result quieter:
-  // two filled planes and one empty one are divided by 2.
-  std::size_t added = 0;
-  for (const auto& plane : buffer.planes) {
-    if (plane.samples.empty()) continue;
-    // The first plane sets the frame count; a longer plane is cut to it and a shorter one adds to
-    // the frames it has.
-    const std::size_t count = std::min(frames, plane.samples.size());
-    for (std::size_t f = 0; f < count; ++f) mono[f] += plane.samples[f];
-    ++added;
-  }
-  if (added > 1) {
-    for (float& v : mono) v /= static_cast<float>(added);
+  for (std::size_t f = 0; f < frames; ++f) {
+    FrameAverage average;
+    for (const auto& plane : buffer.planes) {
+      // An empty plane is not counted, so it does not make the result quieter: two filled planes
+      // and one empty one are divided by 2.
+      if (plane.samples.empty()) continue;
+      // The first plane sets the frame count; a longer plane is cut to it and a shorter one counts
+      // as silence in the frames it lacks.
+      average.add(f < plane.samples.size() ? plane.samples[f] : 0.0f);
+    }
+    mono[f] = average.value();
   }
   return mono;
 }
@@ -55,9 +76,9 @@
   const std::size_t frames = samples.size() / channels;
   std::vector<float> mono(frames);
   for (std::size_t f = 0; f < frames; ++f) {
-    float sum = 0;
-    for (unsigned c = 0; c < channels; ++c) sum += convert(samples[f * channels + c]);
-    mono[f] = sum / static_cast<float>(channels);
+    FrameAverage average;
+    for (unsigned c = 0; c < channels; ++c) average.add(convert(samples[f * channels + c]));
+    mono[f] = average.value();
   }
   return mono;
 }
